The fisheye combination tests look closely at a handful of the 41 combinations and barely at the rest. The expected view counts are a list of bare numbers, mounting appears there only in comments, and a failure reports a combination by number. A missing count silently becomes an expected 0. I want every combination covered by name: its view count, the combination number, mounting and view count in its record, its refusal of another combination's record, and its own record surviving switches. Combination values out of range should face the same checks before and after a combination has been chosen.

The expected view counts live in `expected[FISH_COMB_COUNT]`, an array of 41 plain integers broken into four rows. Which number belongs to which combination follows only from its position, and the mounting of each row is only a trailing comment. To check the entry for `FISH_COMB_WALL_180_3PTZ`, a reader has to count to position 29. Two swapped entries are hard to spot in review.

The array also has a soft spot that its own comment admits. Its size is fixed by `FISH_COMB_COUNT`, so a combination without an entry gets a zero initialiser. If the count rises to 42 and the list is not extended, the test expects `fishEyeGetChn(41)` to be 0. A library table that was forgotten in the same way would probably also answer 0, and the test would pass on a combination that nobody filled in.

I therefore want one row per combination, holding its name, its enum value, its mounting and its view count. I leave the array size to be deduced and compare it with `FISH_COMB_COUNT` in a `static_assert`. A forgotten row then stops the build instead of becoming an expected zero. The size alone does not catch a row listed twice in place of another, so the count test also requires row `i` to hold combination `i`. Together, the two checks mean that each combination stands in the table exactly once.

Failure output improves at the same time. Today a wrong count for value 29 is reported as "combination 29", and the test of default PTZ angles traces `c.comb`, which is also a bare number. With the table, the count test traces `WALL_180_3PTZ`, and the default-angle test can look up the same name through `kCombs[c.comb].name`. That lookup depends on the rows being in enum order, so I state the order in the comment above the table.

I considered parameterised tests, where each combination becomes its own test case. They would give names too, but they need an instantiation and a name generator for each suite, while the tests here already loop over small tables under `SCOPED_TRACE`. Staying with loops keeps one style and still shows the combination in each failure. A stringising macro could also shorten the rows, but a plain initialiser is easier to search for and to read.

Once mounting is data, it can be checked. After a combination is chosen, the record from `fishEyeGetParam` carries `combination`, `mount` and `viewCount`. These three matter because a host reads a record, alters it and stores it back, and `fishEyeSetParam` refuses a record in which any of them differs from the chosen combination. A wrong mounting would also select the wrong clamping rules. The new test compares all three with the table for each of the 41 rows, using a fresh handle each time.

The same test looks at the models of the views that the record counts. The interface header says that models 6 to 10 name auxiliary meshes and never stand in a view, so each counted view must have a model from `FISH_MODEL_PTZ` to `FISH_MODEL_FISHEYE`, which are 0 and 5. I do not look at entries past `viewCount`, because the table says nothing about them. I also do not assert default angles for the mountings that lack such expectations, since those values would be guesses.

For refusals, altering one field of a good record is a useful probe, but a host's likelier mistake is to hand over a whole record read under another combination. I give each combination the record of the next row, and the last row gets the record of the first. `CEIL_VR` and `CEIL_CYLINDER` are a good example: both are ceiling combinations with one view, so of the three compared fields only the combination number differs, 1 against 2. The call must answer 0, print the refusal line and leave the target record unchanged byte for byte.

That test uses two fresh handles per pair instead of one handle that switches back and forth. A switch between single views starts a morph, and I do not want morph fields to complicate a byte comparison that is about refusal. The price is 82 short-lived handles, each with its own inertia thread. That is acceptable for a unit test.

The switching test needs something that can be stored under any combination and comes back unaltered. Pan, tilt and zoom are poor marks, because they are clamped differently by model and mounting: a tilt of 40 is legal for a ceiling PTZ view, while a cylinder forces its tilt to 0. A snapshot request suits better. Its path and kind are kept for the host, and a path that contains the combination's name is different for each record.

So one handle visits all 41 combinations and files a snapshot request for the last view of each. It then visits them all again and reads the path and kind back. For `DESK_360_6PTZ`, which has 7 views, the request goes to view 6 with the path "/tmp/DESK_360_6PTZ.jpg" and kind 21. If two combinations shared a record and had the same last view, the later request would overwrite the earlier one, and the second round would find the wrong name. Both rounds run forwards, so no step chooses the combination that is already current.

The out-of-range values are currently split between two tests. The view-count test tries the largest and smallest `int` but not 1000000, while the mode test tries 1000000 but not the extremes. After a choice has been made, only `FISH_COMB_NONE` is tried. A single list of -1, `FISH_COMB_NONE`, 42, 1000000 and both extremes serves all three places. The extremes matter for setting a mode as much as for counting views, because in both cases the range check has to come before any table lookup.

For the state after a choice, I repeat the refusal for each value in the list and check `Combination()` every time, as the present code does once. I also read the record and check its combination number. With `FISH_COMB_CEIL_4PTZ` chosen, a call with -1 must answer 0 and leave both at 6. At present, -1 is tried only while no combination has been chosen.

The file uses `std::vector` and `std::pair` but depends on other headers to bring them in, so I include `<vector>` and `<utility>` directly while working on the tables. The opening comment should mention mounting too, since that is now part of what is checked. Each existing expectation keeps its value. What still has to be confirmed is that the suite passes for all 41 rows, because mounting and view count inside the records are compared here for combinations that so far had only their count checked.

@@ -1,5 +1,5 @@
-// The combination records: views per combination, defaults, and what storing a record keeps,
-// clamps and refuses.
+// The combination records: mounting and views per combination, defaults, and what storing a record
+// or switching between records keeps, clamps and refuses.
 #include <gtest/gtest.h>
 
 #include "FishHandle.h"
@@ -9,28 +9,82 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fishtest::Handle;
 
-// The count takes in the panorama beside the PTZ views: six PTZ views with a 360 panorama make 7,
-// eight make 9. A combination added to the enum without an entry here would expect 0, because
-// missing initialisers are zero.
+struct CombRow {
+    const char* name;
+    int comb;
+    int mount;
+    int views;
+};
+
+// Every combination in the order of the enum, so that kCombs[comb] is the row of `comb`. The view
+// count takes in the panorama beside the PTZ views: six PTZ views with a 360 panorama make 7,
+// eight make 9.
+const CombRow kCombs[] = {
+    {"CEIL_FISHEYE", FISH_COMB_CEIL_FISHEYE, FISH_MOUNT_CEIL, 1},
+    {"CEIL_VR", FISH_COMB_CEIL_VR, FISH_MOUNT_CEIL, 1},
+    {"CEIL_CYLINDER", FISH_COMB_CEIL_CYLINDER, FISH_MOUNT_CEIL, 1},
+    {"CEIL_PANORAMA360", FISH_COMB_CEIL_PANORAMA360, FISH_MOUNT_CEIL, 1},
+    {"CEIL_DOUBLE_PANORAMA", FISH_COMB_CEIL_DOUBLE_PANORAMA, FISH_MOUNT_CEIL, 1},
+    {"CEIL_2PTZ", FISH_COMB_CEIL_2PTZ, FISH_MOUNT_CEIL, 2},
+    {"CEIL_4PTZ", FISH_COMB_CEIL_4PTZ, FISH_MOUNT_CEIL, 4},
+    {"CEIL_360_PTZ", FISH_COMB_CEIL_360_PTZ, FISH_MOUNT_CEIL, 2},
+    {"CEIL_360_3PTZ", FISH_COMB_CEIL_360_3PTZ, FISH_MOUNT_CEIL, 4},
+    {"CEIL_360_6PTZ", FISH_COMB_CEIL_360_6PTZ, FISH_MOUNT_CEIL, 7},
+    {"CEIL_360_8PTZ", FISH_COMB_CEIL_360_8PTZ, FISH_MOUNT_CEIL, 9},
+    {"CEIL_FISHEYE_3PTZ", FISH_COMB_CEIL_FISHEYE_3PTZ, FISH_MOUNT_CEIL, 4},
+    {"CEIL_FISHEYE_8PTZ", FISH_COMB_CEIL_FISHEYE_8PTZ, FISH_MOUNT_CEIL, 9},
+    {"DESK_FISHEYE", FISH_COMB_DESK_FISHEYE, FISH_MOUNT_DESKTOP, 1},
+    {"DESK_VR", FISH_COMB_DESK_VR, FISH_MOUNT_DESKTOP, 1},
+    {"DESK_CYLINDER", FISH_COMB_DESK_CYLINDER, FISH_MOUNT_DESKTOP, 1},
+    {"DESK_PANORAMA360", FISH_COMB_DESK_PANORAMA360, FISH_MOUNT_DESKTOP, 1},
+    {"DESK_DOUBLE_PANORAMA", FISH_COMB_DESK_DOUBLE_PANORAMA, FISH_MOUNT_DESKTOP, 1},
+    {"DESK_4PTZ", FISH_COMB_DESK_4PTZ, FISH_MOUNT_DESKTOP, 4},
+    {"DESK_360_PTZ", FISH_COMB_DESK_360_PTZ, FISH_MOUNT_DESKTOP, 2},
+    {"DESK_360_3PTZ", FISH_COMB_DESK_360_3PTZ, FISH_MOUNT_DESKTOP, 4},
+    {"DESK_360_6PTZ", FISH_COMB_DESK_360_6PTZ, FISH_MOUNT_DESKTOP, 7},
+    {"DESK_360_8PTZ", FISH_COMB_DESK_360_8PTZ, FISH_MOUNT_DESKTOP, 9},
+    {"DESK_FISHEYE_3PTZ", FISH_COMB_DESK_FISHEYE_3PTZ, FISH_MOUNT_DESKTOP, 4},
+    {"DESK_FISHEYE_8PTZ", FISH_COMB_DESK_FISHEYE_8PTZ, FISH_MOUNT_DESKTOP, 9},
+    {"WALL_FISHEYE", FISH_COMB_WALL_FISHEYE, FISH_MOUNT_WALL, 1},
+    {"WALL_VR", FISH_COMB_WALL_VR, FISH_MOUNT_WALL, 1},
+    {"WALL_PANORAMA180", FISH_COMB_WALL_PANORAMA180, FISH_MOUNT_WALL, 1},
+    {"WALL_4PTZ", FISH_COMB_WALL_4PTZ, FISH_MOUNT_WALL, 4},
+    {"WALL_180_3PTZ", FISH_COMB_WALL_180_3PTZ, FISH_MOUNT_WALL, 4},
+    {"WALL_180_8PTZ", FISH_COMB_WALL_180_8PTZ, FISH_MOUNT_WALL, 9},
+    {"WALL_FISHEYE_3PTZ", FISH_COMB_WALL_FISHEYE_3PTZ, FISH_MOUNT_WALL, 4},
+    {"WALL_FISHEYE_8PTZ", FISH_COMB_WALL_FISHEYE_8PTZ, FISH_MOUNT_WALL, 9},
+    {"TILT_FISHEYE", FISH_COMB_TILT_FISHEYE, FISH_MOUNT_TILT, 1},
+    {"TILT_VR", FISH_COMB_TILT_VR, FISH_MOUNT_TILT, 1},
+    {"TILT_PANORAMA180", FISH_COMB_TILT_PANORAMA180, FISH_MOUNT_TILT, 1},
+    {"TILT_4PTZ", FISH_COMB_TILT_4PTZ, FISH_MOUNT_TILT, 4},
+    {"TILT_180_3PTZ", FISH_COMB_TILT_180_3PTZ, FISH_MOUNT_TILT, 4},
+    {"TILT_180_8PTZ", FISH_COMB_TILT_180_8PTZ, FISH_MOUNT_TILT, 9},
+    {"TILT_FISHEYE_3PTZ", FISH_COMB_TILT_FISHEYE_3PTZ, FISH_MOUNT_TILT, 4},
+    {"TILT_FISHEYE_8PTZ", FISH_COMB_TILT_FISHEYE_8PTZ, FISH_MOUNT_TILT, 9},
+};
+static_assert(sizeof kCombs / sizeof kCombs[0] == FISH_COMB_COUNT, "one row for every combination");
+
+// Values that name no record. The extreme int values make sure that the range check comes before
+// any table lookup and works at both ends.
+const int kOutsideCombs[] = {
+    -1, int(FISH_COMB_NONE), 42, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
 TEST(FishCombinationTest, ViewCountsOfEveryCombination)
 {
-    const int expected[FISH_COMB_COUNT] = {
-        1, 1, 1, 1, 1, 2, 4, 2, 4, 7, 9, 4, 9,    // ceiling
-        1, 1, 1, 1, 1, 4, 2, 4, 7, 9, 4, 9,       // desktop
-        1, 1, 1, 4, 4, 9, 4, 9,                   // wall
-        1, 1, 1, 4, 4, 9, 4, 9,                   // tilt
-    };
-    for (int comb = 0; comb < FISH_COMB_COUNT; ++comb) {
-        EXPECT_EQ(fishEyeGetChn(comb), expected[comb]) << "combination " << comb;
-    }
-    // The extreme int values make sure that the range check comes before any table lookup and
-    // works at both ends.
-    for (const int outside : {-1, int(FISH_COMB_NONE), 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (int i = 0; i < FISH_COMB_COUNT; ++i) {
+        SCOPED_TRACE(kCombs[i].name);
+        EXPECT_EQ(kCombs[i].comb, i) << "the rows stand in the order of the enum";
+        EXPECT_EQ(fishEyeGetChn(kCombs[i].comb), kCombs[i].views);
+    }
+    for (const int outside : kOutsideCombs) {
         EXPECT_EQ(fishEyeGetChn(outside), 0) << "combination " << outside;
     }
 }
@@ -52,7 +106,7 @@
         {FISH_COMB_WALL_4PTZ, {{-21.2132f, 21.2132f}, {21.2132f, 21.2132f}, {21.2132f, -21.2132f}, {-21.2132f, -21.2132f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comb);
+        SCOPED_TRACE(kCombs[c.comb].name);
         Handle h;
         h.Choose(c.comb);
         const vnFISHEYE_ATTR_S a = h.Record();
@@ -90,6 +144,27 @@
     EXPECT_EQ(s.rangeProgram, 2);
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(s.views[i].rectY, 0.34f) << "PTZ view " << i << " above the panorama";
+    }
+}
+
+// A stored record must agree with the chosen combination in its number, mounting and view count,
+// so the record that a host reads first has to carry the right ones.
+TEST(FishCombinationTest, EveryRecordCarriesItsCombinationMountingAndViewCount)
+{
+    for (const CombRow& c : kCombs) {
+        SCOPED_TRACE(c.name);
+        Handle h;
+        h.Choose(c.comb);
+        EXPECT_EQ(h.fish().Combination(), c.comb);
+        const vnFISHEYE_ATTR_S a = h.Record();
+        EXPECT_EQ(a.combination, c.comb);
+        EXPECT_EQ(a.mount, c.mount);
+        EXPECT_EQ(int(a.viewCount), c.views);
+        // The models after the fisheye name auxiliary meshes and never stand in a view.
+        for (int i = 0; i < c.views; ++i) {
+            EXPECT_GE(a.views[i].model, FISH_MODEL_PTZ) << "view " << i;
+            EXPECT_LE(a.views[i].model, FISH_MODEL_FISHEYE) << "view " << i;
+        }
     }
 }
 
@@ -141,6 +216,30 @@
         EXPECT_NEAR(v.pan, c.wantPan, 1e-3f);
         EXPECT_NEAR(v.tilt, c.wantTilt, 1e-3f);
         EXPECT_NEAR(v.zoom, c.wantZoom, 1e-3f);
+    }
+}
+
+// Each combination is given the whole record of the next row, the last one that of the first.
+// Neighbours such as CEIL_VR and CEIL_CYLINDER share mounting and view count, so there the
+// combination number alone has to cause the refusal.
+TEST(FishCombinationTest, EveryCombinationRefusesTheRecordOfItsNeighbour)
+{
+    for (int i = 0; i < FISH_COMB_COUNT; ++i) {
+        const CombRow& own = kCombs[i];
+        const CombRow& other = kCombs[(i + 1) % FISH_COMB_COUNT];
+        SCOPED_TRACE(std::string(own.name) + " given the record of " + other.name);
+        // Fresh handles, because a switch on a used one could start a morph.
+        Handle target;
+        target.Choose(own.comb);
+        const vnFISHEYE_ATTR_S before = target.Record();
+        Handle source;
+        source.Choose(other.comb);
+        vnFISHEYE_ATTR_S foreign = source.Record();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fishEyeSetParam(target.get(), &foreign), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "fishSetParam Illegal Parameter Set!\n");
+        const vnFISHEYE_ATTR_S after = target.Record();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     }
 }
 
@@ -210,7 +309,7 @@
 TEST(FishCombinationTest, CombinationsOutsideTheRecordsAreRefused)
 {
     Handle h;
-    for (const int comb : {int(FISH_COMB_NONE), 42, -1, 1000000}) {
+    for (const int comb : kOutsideCombs) {
         SCOPED_TRACE(comb);
         testing::internal::CaptureStdout();
         EXPECT_EQ(fishEyeSetMode(h.get(), comb), 0);
@@ -221,8 +320,12 @@
         EXPECT_EQ(fishEyeCorrect(h.get(), nullptr, nullptr, &range), 0);
     }
     ASSERT_EQ(fishEyeSetMode(h.get(), FISH_COMB_CEIL_4PTZ), 1);
-    EXPECT_EQ(fishEyeSetMode(h.get(), FISH_COMB_NONE), 0);
-    EXPECT_EQ(h.fish().Combination(), FISH_COMB_CEIL_4PTZ) << "a refused value leaves the choice as it was";
+    for (const int comb : kOutsideCombs) {
+        SCOPED_TRACE(comb);
+        EXPECT_EQ(fishEyeSetMode(h.get(), comb), 0);
+        EXPECT_EQ(h.fish().Combination(), FISH_COMB_CEIL_4PTZ) << "a refused value leaves the choice as it was";
+        EXPECT_EQ(h.Record().combination, FISH_COMB_CEIL_4PTZ);
+    }
 }
 
 // Each combination has its own record, and a switch only changes which one is current. A switch
@@ -253,6 +356,28 @@
     EXPECT_EQ(kept.pan, 100.0f);
     EXPECT_EQ(kept.tilt, 40.0f);
     EXPECT_EQ(kept.zoom, 2.0f);
+}
+
+// Marks the record of every combination, then goes round again and looks for the marks. The mark
+// is a snapshot request, because its path and kind are stored as given under every combination,
+// while angles and zoom are clamped by model and mounting.
+TEST(FishCombinationTest, EveryCombinationKeepsItsOwnRecordAcrossSwitches)
+{
+    const auto markOf = [](const CombRow& c) { return std::string("/tmp/") + c.name + ".jpg"; };
+    Handle h;
+    for (const CombRow& c : kCombs) {
+        SCOPED_TRACE(c.name);
+        h.Choose(c.comb);
+        std::string mark = markOf(c);
+        EXPECT_EQ(SnapShotEvent(h.get(), c.views - 1, mark.data(), c.comb), 1);
+    }
+    for (const CombRow& c : kCombs) {
+        SCOPED_TRACE(c.name);
+        h.Choose(c.comb);
+        const vnFISHEYE_ATTR_S a = h.Record();
+        EXPECT_EQ(std::string(a.capture[c.views - 1].path), markOf(c));
+        EXPECT_EQ(a.capture[c.views - 1].captureKind, c.comb);
+    }
 }
 
 TEST(FishCombinationTest, SnapshotRequestsStoreThePathToItsEnd)
